Several per-layer formulas are tested at only one point, so a wrong exponent or a missing factor can pass. Radar depth is checked at one droplet count, reflection powers only at exponent 1, and the electromagnetic properties only on pure gas and pure water. The tests should also show how droplet count, scattering depth, radar depth and droplets across a layer scale with their inputs, and what more vapour does to a wave. They should separate the carbon monoxide and carbon dioxide shading, and check sound speed in each filled layer. Every existing check must stay, and the model must not change.

The weakness is in how the physics is sampled. Several quantities here are products of powers, and a product checked at a single point says little about its exponents. A formula can have a wrong power, or a constant where a variable belongs, and still give the right number at the one input the test uses.

The radar check shows this best. The layer `some` holds eight droplets per cubic metre, and the expected depth is `8.0 * 0.002 * 1000 / 4`, which is 4. The divisor 4 is the square of the two droplets per metre, but a formula that always divided by 4 would give the same result. With 27 droplets the correct depth is 27 * 0.002 * 1000 / 9, which is 6, while the constant divisor would give 13.5. So one count cannot tell the two formulas apart, and a second count can.

I therefore run the same assertions over 8, 27 and 64 droplets. These are perfect cubes, so the droplets per metre are 2, 3 and 4, and the expected values can be worked out by hand. The case of eight keeps its expectations of 2000 droplets across the layer and a depth of 4, at the tolerances it has today. The low-frequency depth must still be positive, now at each of the three counts, and I also ask for a positive sound attenuation there, since the case under one droplet already asks for exactly zero.

Building those layers needs the cloud fraction that gives a chosen count. The radio test does this inline: it takes the count of a layer that is all cloud and divides the wanted count by it. Repeating that in a loop would bury the point of the test, so I move it into a small fixture, `LayerWithDroplets`. The arithmetic is the same, so the layer with 0.9 droplets per cubic metre keeps its cloud fraction. I also assert the resulting count in the loop, so that a fault in the fixture is not mistaken for a fault in the radar formula.

The fixture relies on the count being proportional to the cloud fraction, and that deserves a test of its own. The new droplet test takes one reference layer and changes its inputs. Twice the cloud gives twice the count, half the density gives half, and half the diameter gives eight times as many, because the volume of a droplet goes with the cube of its diameter. A thinner layer must leave the count alone, because it is a count per cubic metre. The last row changes density, cloud and diameter together and expects 0.5 * 4 * 8, which is 16.

I compare ratios there and do not restate the absolute formula. A ratio isolates the exponent and does not repeat the molecular constants. The tolerance of 1e-12 leaves room for decimal inputs such as 0.001 and 0.002, which have no exact binary form, yet it is far too tight for a wrong power to slip through.

Scattering has a similar gap. The check at the end of the cloudy branch says that droplets of 0.0001 m scatter more than the larger ones, which fixes a direction but no amount. The header defines the depth as the droplet count times the square of the diameter, times the factor, times the thickness. I write exactly that product as the expected value, at three diameters and two thicknesses, for both the direct and the indirect factor. `DropletCount` supplies the count, so a failure here points to the scattering formula and not to the count.

`PowerOf` is called only with exponent 1, on 0.25 and 0.33. An implementation that ignored `k` and returned its base would pass both checks, and would still return 0.25 for exponent 3, where the right value is 0.015625. The new test multiplies the reflection factors up step by step from exponent 1 to `kLayers` and compares each power with the running product. It compares the quotient with 1, because the powers of 0.25 become very small and an absolute tolerance would soon accept anything. Exponent 0 must give exactly 1. The two existing comparisons go into this test unchanged, since they have nothing to do with where the cloud is.

For electromagnetic waves, the field ratio is pinned on a layer of water only and compared with the pure gas through the root of 80. Nothing is asked of a layer that holds both, although a real moist layer is exactly that. I build one column whose layers 1 to 5 go from pure nitrogen to pure vapour in quarters. From each layer to the next, the wave must slow down, and the dielectric constant and the field ratio must rise.

I choose an ordering there, and not exact values, on purpose. The header says these are properties of the mixture but does not state the mixing rule, and a test should not invent one. Two things can still be stated numerically. The dry part and the water part of a layer add up to 1, and the permeability does not move, because `mueau` is set equal to `mu0`. Quarters are exact in binary, so the tolerance of 1e-15 is not spent on the inputs.

The column view shades band 1 by carbon monoxide, band 2 by carbon dioxide and band 3 by both. I take a filled column and clear one gas at a time in two copies. Without carbon dioxide, band 2 must be white and band 3 must match band 1. Without carbon monoxide, band 1 must be white and band 3 must match band 2. The band that belongs to the remaining gas must keep its colour. This catches a band that reads the wrong array, and it needs no new table of colours.

Comparing with the colours of the untouched column keeps this test independent of the shading constants. If somebody deliberately retunes the shading, this test should still hold as long as the two contributions remain separate, which is the property it is about.

The speed of sound in a filled column is checked only with a tolerance of 5 m/s, for instance around 313 at the top layer. That is a sanity check on the profile more than on the formula. The new test compares each layer of the three variants with the root of 1.4 times the layer's own `Rchimi` and `tempi`, within 1e-12. At speeds of a few hundred metres per second, the rounding of the double expression stays well below that. The broad checks remain, because they say something different: that the filled temperatures and gas constants are realistic.

All of this stays within the tests, and no result of the model changes. The expectations come from the declared formulas or from properties the current checks already assume, so I expect the model to satisfy them as it stands. Where a loop covers several inputs, the failure message carries the layer, the exponent or the input values, because a bare mismatch inside a loop would be tedious to trace.

@@ -44,6 +44,16 @@
     // the expected sound speed of 1.4 * 287 * 288 under the root depends on.
     c.Rchimi[1] = 287.0;
     return c;
+}
+
+// A one-layer fixture 1 km thick, at 1 kg/m3, holding `count` droplets of diameter tgoutte per
+// cubic metre.
+LayerColumn LayerWithDroplets(double count, double tgoutte)
+{
+    // The count is proportional to the cloud fraction, so a layer that is all cloud tells which
+    // fraction the wanted count needs.
+    const double perUnitCloud = static_cast<double>(DropletCount(OneLayer(280.0, 1.0, 1000.0, 1.0), 1, tgoutte));
+    return OneLayer(280.0, 1.0, 1000.0, count / perUnitCloud);
 }
 
 // ---- Column view ----------------------------------------------------------
@@ -101,6 +111,24 @@
             EXPECT_EQ(BandColour(c, i, band), kWhite);
         // An empty layer has a temperature of 0, which is in the coldest label range.
         EXPECT_EQ(LabelColour(c, i), kRed);
+    }
+}
+
+TEST(View, EachBandFollowsItsOwnGas)
+{
+    const LayerColumn both = Filled(1);
+    LayerColumn monoxideOnly = both;
+    LayerColumn dioxideOnly = both;
+    for (int i = 1; i <= kLayers; ++i) {
+        monoxideOnly.zetaco2[i] = 0.0;
+        dioxideOnly.zetaco[i] = 0.0;
+        // Band 3 shows both gases, so with one of them gone it matches the band of the other.
+        EXPECT_EQ(BandColour(monoxideOnly, i, 1), BandColour(both, i, 1)) << i;
+        EXPECT_EQ(BandColour(monoxideOnly, i, 2), kWhite) << i;
+        EXPECT_EQ(BandColour(monoxideOnly, i, 3), BandColour(both, i, 1)) << i;
+        EXPECT_EQ(BandColour(dioxideOnly, i, 1), kWhite) << i;
+        EXPECT_EQ(BandColour(dioxideOnly, i, 2), BandColour(both, i, 2)) << i;
+        EXPECT_EQ(BandColour(dioxideOnly, i, 3), BandColour(both, i, 2)) << i;
     }
 }
 
@@ -200,6 +228,29 @@
     EXPECT_EQ(DropletCount(OneLayer(280.0, 1.0, 1000.0), 1, 0.001), 0.0L);
 }
 
+TEST(Droplets, CountScalesWithWaterAndDropletVolume)
+{
+    const numeric::Extended reference = DropletCount(OneLayer(280.0, 1.0, 1000.0, 0.001), 1, 0.001);
+    // Proportional to density and cloud fraction, and to the inverse cube of the diameter. The
+    // count is per cubic metre, so the thickness does not enter.
+    const struct {
+        double rho;
+        double thickness;
+        double cloud;
+        double tgoutte;
+        double ratio;
+    } cases[] = {
+        {1.0, 1000.0, 0.002, 0.001, 2.0},  {0.5, 1000.0, 0.001, 0.001, 0.5},
+        {1.0, 1000.0, 0.001, 0.0005, 8.0}, {1.0, 1000.0, 0.001, 0.002, 0.125},
+        {1.0, 250.0, 0.001, 0.001, 1.0},   {0.5, 1000.0, 0.004, 0.0005, 16.0},
+    };
+    for (const auto& c : cases) {
+        const numeric::Extended count = DropletCount(OneLayer(280.0, c.rho, c.thickness, c.cloud), 1, c.tgoutte);
+        EXPECT_NEAR(static_cast<double>(count / reference), c.ratio, 1e-12)
+            << c.rho << " " << c.thickness << " " << c.cloud << " " << c.tgoutte;
+    }
+}
+
 // ---- Light ----------------------------------------------------------------
 
 TEST(Light, AtomicAbsorptionOfPureNitrogen)
@@ -241,6 +292,33 @@
             // Smaller droplets, more of them: more cross-section for the same water.
             EXPECT_GT(ScatteringDepth(c, i, 0.0001, kDirectScattering), direct) << i;
         }
+    }
+}
+
+TEST(Light, ScatteringIsCountTimesCrossSectionTimesThickness)
+{
+    for (const double tgoutte : {0.0001, 0.0005, 0.002}) {
+        for (const double thickness : {250.0, 1000.0}) {
+            const LayerColumn c = OneLayer(280.0, 1.0, thickness, 0.001);
+            const numeric::Extended area = DropletCount(c, 1, tgoutte) * tgoutte * tgoutte * thickness;
+            for (const numeric::Extended factor : {kDirectScattering, kIndirectScattering})
+                EXPECT_NEAR(static_cast<double>(ScatteringDepth(c, 1, tgoutte, factor) / (area * factor)), 1.0, 1e-12)
+                    << tgoutte << " " << thickness;
+        }
+    }
+}
+
+TEST(Light, PowersOfTheReflectionFactors)
+{
+    EXPECT_EQ(PowerOf(kLayerReflection, 0), 1.0L);
+    // The powers become very small, so they are compared by their quotient with the product.
+    numeric::Extended layerProduct = 1.0L;
+    numeric::Extended columnProduct = 1.0L;
+    for (int k = 1; k <= kLayers; ++k) {
+        layerProduct *= kLayerReflection;
+        columnProduct *= kColumnReflection;
+        EXPECT_NEAR(static_cast<double>(PowerOf(kLayerReflection, k) / layerProduct), 1.0, 1e-15) << k;
+        EXPECT_NEAR(static_cast<double>(PowerOf(kColumnReflection, k) / columnProduct), 1.0, 1e-15) << k;
     }
     // Doubles of this size lie more than 1e-17 apart, so a tolerance of 1e-18 amounts to equality
     // once the result is rounded to double.
@@ -274,22 +352,51 @@
     EXPECT_NEAR(static_cast<double>(FieldRatio(c, 2, k) / (gasRatio * sqrtl(80.0L))), 1.0, 1e-15);
 }
 
+TEST(Radio, MoreWaterSlowsTheWave)
+{
+    const ElectromagneticConstants k;
+    // Layers 1 to 5 go from pure nitrogen to pure vapour in quarters, which are exact in binary.
+    LayerColumn c;
+    for (int i = 1; i <= 5; ++i) {
+        c.zetah2ovap[i] = 0.25 * (i - 1);
+        c.zetan2[i] = 1.0 - c.zetah2ovap[i];
+        EXPECT_NEAR(static_cast<double>(DryGasFraction(c, i) + WaterFraction(c, i)), 1.0, 1e-15) << i;
+        // Water has the permeability of vacuum, so the mixture has it too.
+        EXPECT_NEAR(static_cast<double>(Permeability(c, i, k) / k.mu0), 1.0, 1e-15) << i;
+    }
+    for (int i = 2; i <= 5; ++i) {
+        EXPECT_GT(WaterFraction(c, i), WaterFraction(c, i - 1)) << i;
+        EXPECT_LT(WaveSpeed(c, i, k), WaveSpeed(c, i - 1, k)) << i;
+        EXPECT_GT(DielectricConstant(c, i, k), DielectricConstant(c, i - 1, k)) << i;
+        EXPECT_GT(FieldRatio(c, i, k), FieldRatio(c, i - 1, k)) << i;
+    }
+}
+
 TEST(Radio, AttenuationOnlyWithMoreThanOneDropletPerCubicMetre)
 {
-    // About one droplet per cubic metre either side of the threshold.
-    const double dropletsPerUnitCloud = static_cast<double>(DropletCount(OneLayer(280.0, 1.0, 1000.0, 1.0), 1, 0.002));
-    const LayerColumn few = OneLayer(280.0, 1.0, 1000.0, 0.9 / dropletsPerUnitCloud);
-    const LayerColumn some = OneLayer(280.0, 1.0, 1000.0, 8.0 / dropletsPerUnitCloud);
+    // Just under the threshold of one droplet per cubic metre.
+    const LayerColumn few = LayerWithDroplets(0.9, 0.002);
     EXPECT_LT(DropletCount(few, 1, 0.002), 1.0L);
     EXPECT_EQ(RadarDepth(few, 1, 0.002), 0.0L);
     EXPECT_EQ(DropletsAcrossLayer(few, 1, 0.002), 0.0);
     EXPECT_EQ(SoundAttenuation(few, 1, 0.002, 100), 0.0L);
     // Eight droplets per cubic metre: two per metre, so 2000 across 1 km; the
-    // radar depth is N tgoutte li / (N^(1/3))^2.
-    EXPECT_NEAR(DropletsAcrossLayer(some, 1, 0.002), 2000.0, 1e-6);
-    // 8 * 0.002 * 1000 / 4 = 4, the 4 being the square of the two droplets per metre.
-    EXPECT_NEAR(static_cast<double>(RadarDepth(some, 1, 0.002)), 8.0 * 0.002 * 1000 / 4, 1e-9);
-    EXPECT_GT(LowFrequencyDepth(some, 1, 0.002, ElectromagneticConstants{}), 0.0L);
+    // radar depth is N tgoutte li / (N^(1/3))^2, here 8 * 0.002 * 1000 / 4 = 4.
+    // The other cubes, 27 and 64, give depths of 6 and 8.
+    const struct {
+        double count;
+        double perMetre;
+    } cases[] = {{8.0, 2.0}, {27.0, 3.0}, {64.0, 4.0}};
+    for (const auto& c : cases) {
+        const LayerColumn some = LayerWithDroplets(c.count, 0.002);
+        EXPECT_NEAR(static_cast<double>(DropletCount(some, 1, 0.002)), c.count, 1e-9);
+        EXPECT_NEAR(DropletsAcrossLayer(some, 1, 0.002), 1000 * c.perMetre, 1e-6) << c.count;
+        EXPECT_NEAR(static_cast<double>(RadarDepth(some, 1, 0.002)),
+                    c.count * 0.002 * 1000 / (c.perMetre * c.perMetre), 1e-9)
+            << c.count;
+        EXPECT_GT(LowFrequencyDepth(some, 1, 0.002, ElectromagneticConstants{}), 0.0L) << c.count;
+        EXPECT_GT(SoundAttenuation(some, 1, 0.002, 100), 0.0L) << c.count;
+    }
     EXPECT_EQ(LowFrequencyDepth(OneLayer(280.0, 1.0, 1000.0), 1, 0.002, ElectromagneticConstants{}), 0.0L);
 }
 
@@ -306,6 +413,16 @@
     // Moist air at 16 degrees Celsius near the ground, dry air at -30 aloft.
     EXPECT_NEAR(static_cast<double>(SoundSpeed(filled, 1)), 340.0, 5.0);
     EXPECT_NEAR(static_cast<double>(SoundSpeed(filled, kLayers)), 313.0, 5.0);
+}
+
+TEST(Sound, SpeedInEveryFilledLayer)
+{
+    for (int variant = 1; variant <= 3; ++variant) {
+        const LayerColumn c = Filled(variant);
+        for (int i = 1; i <= kLayers; ++i)
+            EXPECT_NEAR(static_cast<double>(SoundSpeed(c, i)), std::sqrt(1.4 * c.Rchimi[i] * c.tempi[i]), 1e-12)
+                << variant << " " << i;
+    }
 }
 
 TEST(Sound, AttenuationInDecibels)
